The operator and `mpf()` tests repeat the same few assertions wherever a result must be a Float or an error, and the copies have drifted apart. The 1/3 check reads its result without testing that there is one, and the `2 ** 1e9` check never tests the kind. Failure labels are a bare index, a message that is often empty, or missing. Please give these Float and refusal checks one consistent, complete form, with table failures naming the operation that failed and later cases still running. Keep all cases and expected values.

The tests of `mp_binop` and `mp_mpf` ask two questions over and over. Either the operation gave a Float with a certain value, or it was refused with a certain `ErrKind` and message. Each place spells the answer out by hand, and a complete answer takes three or four assertions in the right order, because each assertion makes the next one safe to evaluate.

The order matters because of the types. `mp_binop` returns an optional around a `PyResult`, and the optional is empty when the operator does not claim its operands. Inside it, `value()` is only meaningful when `ok()` holds, and `as_float()` simply reads the payload without looking at the kind. A check that skips a step can therefore read something that is not there, or read a pointer as if it were a double.

Two of the copies do skip a step. The one for `1 / mpf(3)` stores the result in `third` and goes straight to `third->value().as_float()`. If `mp_binop` declined these operands, `third` would be an empty optional and the dereference would be undefined behaviour, so a clean test failure could become a crash or a misleading number. The table just above it handles the same situation properly, with `ASSERT_TRUE(got && got->ok())` and a test of the kind.

The other incomplete copy is `2 ** 1e9`. It asserts that `big` holds a successful result, but it never asserts `Kind::Float` before comparing with `HUGE_VAL`. If the result came back as an Mpf at standard precision, the comparison would read the payload's bits as a double and probably fail with a meaningless value, when the actual fault is the wrong kind.

The labels are uneven as well. The table of powers prints only the index `i`, so a reader has to count rows to find the case. The refusal table prints `c.message` when the optional is empty, and `c.op` with `c.message` when the operation succeeds, yet the message is the empty string for every ZeroDivision row. Three of those rows are divisions of `one`, so a wrong success for the divisor 0, 0.0 or -0.0 gives the same label, a slash and a space. The loop with the Type errors attaches no label at all to its assertions.

The cure is to write each question once. I add `expect_float`, which checks in turn that there is a result, that it is a success, that it is a Float, and that it equals the wanted double. I add `expect_refusal`, which checks that there is a result, that it is an error, and that the kind and message match. Both print `outcome(*got)` when success or failure is the wrong way round, so the log shows the unexpected value or error itself. `outcome` already comes with the mpmath test helpers, so nothing new is needed to format it.

Both helpers take an optional `PyResult`, which I name `MaybeResult`. That is exactly what `mp_binop` returns, so the call can be passed in directly and an empty optional is reported as a failure with its own text. `mp_mpf` returns a plain `PyResult`, which converts implicitly to the optional, so the same two helpers serve it without a second pair of overloads. For that caller the first assertion always holds and costs nothing.

I considered leaving the assertions in place and only repairing `third` and `big`. That would close the two holes, but the next case added by copying a neighbour could drop a step again. I also considered a macro, which would keep the `ASSERT` semantics of leaving the whole test. A function is easier to read and to step through, and the change in semantics turns out to be useful here.

That change deserves care. An `ASSERT` inside a helper returns from the helper and not from the test that called it. This would be dangerous if the caller went on to use the result, so the call is passed straight into the helper and no test keeps a variable for it. In the tables it means that one bad row no longer hides the rows after it. No check becomes weaker, since a failed `ASSERT` still marks the test as failed.

A helper also reports its own line number, which says nothing about the caller. In the loops I therefore put a `SCOPED_TRACE` before the check. For operators its text comes from `binop_text`, which joins the `py_repr` of the left operand, the operator and the `py_repr` of the right operand. For `mp_mpf` the text is the repr of the argument inside `mpf(...)`. The trace is built for passing rows too, which is acceptable because `py_repr` is documented as never failing and the tables are short.

With the case `one / -0.0` the difference is easy to see. Suppose the operation wrongly succeeded. The present lines would stop the whole test with the label `/ `, which fits the divisors 0 and 0.0 equally well. The new lines report the repr of the mpf, the slash and the repr of the float, which should be `-0.0` in Python's notation, then print the value that was returned, and carry on with the remaining rows. The list and complex rows of the `mp_mpf` table gain in the same way, because they share the message "cannot create mpf from this value".

Since the table of powers now names its rows by their content, the index loop has no purpose, and neither does the comment that explains it. I make it a range loop and move the `1 / mpf(3)` case into the table as a row that expects `1.0 / 3.0`. The row passes through the same path as the others, so its missing steps are filled in without a special case. For a correct engine the outcome does not change: the result is a Float at the ambient 53 bits, equal to `1.0 / 3.0`.

The `2 ** 1e9` check stays outside the refusal table because it is a success, and it keeps its explanation. The two comments about it now stand together above a single call, and they remain true: the big float is finite and infinity appears when the result becomes a double. The added requirement that the kind is Float follows from the rule that results at standard precision are Floats, so it should hold today.

The standard-precision test of `mp_mpf` becomes two calls, one for the integer 2 and one for the refused text, with the same value, kind and message as before. Nothing outside the tests is touched, and no expected value changes. What needs confirming afterwards is that the tests still build and pass, and, by temporarily spoiling one row's expected value, that the trace names that row and the later rows still run.

@@ -38,6 +38,36 @@
   // precision comes back on return, so the caller's next operation runs at its own setting.
   PrecisionScope scope(std::max<uint64_t>(x.prec(), 54));
   return mpf_result(x);
+}
+
+// What an operation gave, as the two checks below take it. It is empty where mp_binop declines its
+// operands; a result of mp_mpf converts to it and is never empty.
+using MaybeResult = std::optional<PyResult<PyValue>>;
+
+// The operation as text, left operand first. It names the case of a table in a SCOPED_TRACE.
+std::string binop_text(const PyValue& a, const PyValue& b, const char* op) {
+  return py_repr(a) + " " + op + " " + py_repr(b);
+}
+
+// Checks that an operation succeeded with a Float equal to want. The order of the steps matters:
+// as_float reads the payload without looking at the kind, and value() needs a success.
+//
+// A failed ASSERT leaves this helper and not the test that called it, so a table goes on with its
+// next case. Callers pass the operation in directly and keep no result to use afterwards.
+void expect_float(const MaybeResult& got, double want) {
+  ASSERT_TRUE(got.has_value()) << "the operands were declined";
+  ASSERT_TRUE(got->ok()) << outcome(*got);
+  ASSERT_TRUE(got->value().is(Kind::Float)) << outcome(*got);
+  EXPECT_EQ(got->value().as_float(), want);
+}
+
+// Checks that an operation answered with an error of this kind and exactly this message. Declining
+// the operands is not a refusal and fails here. A failed ASSERT acts as in expect_float.
+void expect_refusal(const MaybeResult& got, ErrKind kind, const char* message) {
+  ASSERT_TRUE(got.has_value()) << "the operands were declined";
+  ASSERT_FALSE(got->ok()) << outcome(*got);
+  EXPECT_EQ(got->error().kind, kind);
+  EXPECT_EQ(got->error().message, message);
 }
 
 // Fresh threads are used because the precision is thread state. The first thread moves to 54, the
@@ -278,11 +308,8 @@
       {PyValue::none(), "**", "unsupported operand type(s) for **"},
   };
   for (const auto& r : refusals) {
-    auto got = mp_binop(m, r.other, r.op);
-    ASSERT_TRUE(got);
-    ASSERT_FALSE(got->ok());
-    EXPECT_EQ(got->error().kind, ErrKind::Type);
-    EXPECT_EQ(got->error().message, r.message);
+    SCOPED_TRACE(binop_text(m, r.other, r.op));
+    expect_refusal(mp_binop(m, r.other, r.op), ErrKind::Type, r.message);
   }
 }
 
@@ -291,10 +318,7 @@
   // 1 + 2^-52 (the double of the mpf first would give the tie, and 1.0).
   PyValue x = mpf_from(bf("1.000000000000000000000000000000000000000000000000000000000001", 100));
   // Runs at the ambient 53 bits; the 117 bits of the intermediate are 53 plus 64 guard bits.
-  auto r = mp_binop(x, PyValue::flt(std::ldexp(1.0, -53)), "+");
-  ASSERT_TRUE(r && r->ok());
-  ASSERT_TRUE(r->value().is(Kind::Float));
-  EXPECT_EQ(r->value().as_float(), 1.0 + std::ldexp(1.0, -52));
+  expect_float(mp_binop(x, PyValue::flt(std::ldexp(1.0, -53)), "+"), 1.0 + std::ldexp(1.0, -52));
 
   struct Case {
     PyValue a, b;
@@ -314,17 +338,12 @@
       {zero, PyValue::flt(HUGE_VAL), "**", 0.0},
       {two, PyValue::flt(0.5), "**", std::sqrt(2.0)},
       {PyValue::flt(std::nan("")), zero, "**", 1.0},
-  };
-  // Failures are labelled with the case index because the table holds no descriptions.
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    auto got = mp_binop(c.a, c.b, c.op);
-    ASSERT_TRUE(got && got->ok()) << i;
-    ASSERT_TRUE(got->value().is(Kind::Float)) << i;
-    EXPECT_EQ(got->value().as_float(), c.want) << i;
-  }
-  auto third = mp_binop(PyValue::integer(1), mpf_from(bf_from_f64(3.0, 64)), "/");
-  EXPECT_EQ(third->value().as_float(), 1.0 / 3.0);
+      {PyValue::integer(1), mpf_from(bf_from_f64(3.0, 64)), "/", 1.0 / 3.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(binop_text(c.a, c.b, c.op));
+    expect_float(mp_binop(c.a, c.b, c.op), c.want);
+  }
 }
 
 TEST(MpBinop, Refusals) {
@@ -355,18 +374,13 @@
       {minus_inf, PyValue::flt(0.5), "**", ErrKind::Unsupported, complex_power},
   };
   for (const auto& c : cases) {
-    auto got = mp_binop(c.a, c.b, c.op);
-    ASSERT_TRUE(got) << c.message;
-    ASSERT_FALSE(got->ok()) << c.op << " " << c.message;
-    EXPECT_EQ(got->error().kind, c.kind);
-    EXPECT_EQ(got->error().message, c.message);
+    SCOPED_TRACE(binop_text(c.a, c.b, c.op));
+    expect_refusal(mp_binop(c.a, c.b, c.op), c.kind, c.message);
   }
   // Huge integral exponents take the general power: (-1) ** 1e9 above, 2 ** 1e9 is finite here.
-  auto big = mp_binop(mpf_from(bf_from_f64(2.0, 64)), PyValue::flt(1e9), "**");
-  ASSERT_TRUE(big && big->ok());
   // 2^1000000000 fits the big float's exponent range, and infinity appears only when the result is
   // turned into a double.
-  EXPECT_EQ(big->value().as_float(), HUGE_VAL);
+  expect_float(mp_binop(mpf_from(bf_from_f64(2.0, 64)), PyValue::flt(1e9), "**"), HUGE_VAL);
 }
 
 // The sum is formed at 164 bits, 100 plus 64 guard bits, and then rounded to 100, so two roundings
@@ -410,16 +424,10 @@
 }
 
 TEST(MpMpf, StandardPrecisionGivesFloats) {
-  auto two = mp_mpf(PyValue::integer(2));
-  ASSERT_TRUE(two.ok());
-  ASSERT_TRUE(two.value().is(Kind::Float));
-  EXPECT_EQ(two.value().as_float(), 2.0);
+  expect_float(mp_mpf(PyValue::integer(2)), 2.0);
   // At 53 bits text is refused whatever it says; the same kind of argument is parsed once the
   // precision is extended.
-  auto text = mp_mpf(make_str_value("1.5"));
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.error().kind, ErrKind::Type);
-  EXPECT_EQ(text.error().message, "a number is required");
+  expect_refusal(mp_mpf(make_str_value("1.5")), ErrKind::Type, "a number is required");
 }
 
 TEST(MpMpf, ExtendedPrecisionReadsTextAndNumbers) {
@@ -460,10 +468,8 @@
       {PyValue::complex(1, 2), ErrKind::Type, "cannot create mpf from this value"},
   };
   for (const auto& r : refusals) {
-    auto got = mp_mpf(r.x);
-    ASSERT_FALSE(got.ok()) << r.message;
-    EXPECT_EQ(got.error().kind, r.kind);
-    EXPECT_EQ(got.error().message, r.message);
+    SCOPED_TRACE("mpf(" + py_repr(r.x) + ")");
+    expect_refusal(mp_mpf(r.x), r.kind, r.message);
   }
 }
 
